The form component leaves out a property that holds TTaskDialog's own default, but no test of the component spells that out. A dialog with the information icon, OK and Cancel, OK as default and cancellation allowed is never pinned, nor is what a single change to it makes appear. Please state these cases for Delphi and Lazarus: the bare component, icons, common buttons, default button and flags on either side of their defaults, and the limits such small designs report. The shared table of designs should also confirm that no default is written and both collections always are.

The component text follows a rule that is easy to break without noticing: a property appears only when its value differs from what TTaskDialog already holds. The defaults are the same in both libraries: the information icon, OK with Cancel, OK as the default button, and tfAllowDialogCancellation as the only flag. The two collections are the exception, because they are written even when empty. I want the tests to say this in literal lines.

Today the opening comment of the test file promises each IDE's strings, two designs pinned character for character, the limits, and the shared table read back. Nothing in that list is about defaults. The table does compare each component with an expected object, which probably applies the same rule, but a failure there shows up as a difference between two long property lists. The rule itself is not stated as a line that must be absent.

The natural starting point is a dialog that sits exactly on the defaults. I call it classDefaultDialog: TaskDialogIcon::Information, Ok and Cancel on, CommonButton::Ok chosen as the default, and the Cancellation option on. Its component has only four lines: the object line, "  Buttons = <>", "  RadioButtons = <>" and "end". As neither an icon nor a string is left to write, Delphi and Lazarus must give the same text, so one expected list serves both.

That pin alone would pass if a property were always forgotten. So the second half of the new test moves one setting at a time away from the default and looks at the line of the property concerned. Each row holds the property's name, a small function that changes the design, and the lines expected from each library, where an empty list means that the property is not written.

I considered pinning a whole component for every row, as is done for the two full designs. That would repeat the object line, the collections and "end" each time, and the one line that matters would be lost among them. A helper, propertyLines, that picks the lines starting with two spaces, the name and " = " keeps each row to its point. Lines of collection items are indented further, so an item's Caption cannot be taken for the dialog's.

The icons need care because the two defaults differ. MainIcon defaults to information, while FooterIcon defaults to none. Information as the main icon is therefore silent, but information as the footer icon must give "  FooterIcon = 3" in Delphi and "  FooterIcon = tdiInformation" in Lazarus. Conversely, no main icon gives "  MainIcon = 0" or "  MainIcon = tdiNone", while no footer icon gives nothing. The footer rows also set a footer text, so that they do not depend on how a footer without text is treated.

The flags hold the most interesting case. Take the default dialog and add SizeToContent. Delphi must write "  Flags = [tfAllowDialogCancellation, tfSizeToContent]". Lazarus has no tfSizeToContent, so that flag is dropped and only tfAllowDialogCancellation remains. This is the class's default again, so Lazarus must write no Flags line at all. The comparison with the default has to be made on the flags the library really receives, not on the options of the design.

The opposite case is SizeToContent without Cancellation. Delphi gives "  Flags = [tfSizeToContent]" and Lazarus gives "  Flags = []". Here the empty set has to be written, since leaving it out would let the class turn cancellation back on. These two rows together show that an empty set and a missing line are different things, which a reader could easily confuse.

For the buttons, OK alone gives "  CommonButtons = [tcbOk]", and adding Close to the default pair gives all three names. For the default button, choosing Cancel gives "  DefaultButton = tcbCancel", while choosing nothing gives no line, because OK is then the default anyway. I leave out sets that mix Retry and Cancel: their order in the set is a separate question from defaults.

The same small designs are useful for the limits. The default dialog has an icon and no main instruction, so Lazarus reports EmptyInstruction and Delphi reports nothing. OK alone becomes harmless once Cancellation is on, because Escape is then meant to close the dialog, so OkCancels must disappear. A sized dialog gives SizeToContent for Delphi and NoSizeToContent for Lazarus, and Close chosen beside Cancel gives CloseDefault for Lazarus only. Each of these rows has at most one limit per library, so a failure points at one condition.

The worded line gains a matching case. The sentences already checked are joined in a list, so the default dialog in Lazarus is a good check that a single limit stands without any joiner: "Lazarus replaces an empty main instruction with a text chosen from the icon".

Finally, the rule should hold over the shared table and not just over designs built for it. After the check for control bytes I compare the component's lines with the lines that would state a default, given by classDefaultLines for the target, and expect none of them. A text cannot trip this by accident, because a string's value is quoted or coded, and the pieces of a cut string are indented further than a property. I also expect exactly one Buttons line and one RadioButtons line per component.

To build these designs I need a way to turn options on, so I overload set for TaskDialogOption beside the one for CommonButton. The comment on the existing function says that it serves rows built from an empty design. That would no longer be the whole truth, so I shorten it. The opening comment of the file also gets a mention of the defaults.

I write the expected values as literals rather than deriving them from defaultMainIcon or delphiIconNumber. A test that used those constants would follow a wrong change to them and still pass. The cost is that a deliberate change of a default has to be repeated here, which seems right for text that another program's IDE reads. Nothing in the program itself has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The task dialog as a form's component: each IDE's strings, two designs
-// pinned character for character in both libraries, what a component cannot
+// pinned character for character in both libraries, the class's defaults
+// left out and what differs from them written, what a component cannot
 // hold and the line that says it, and over the whole table of designs the
 // text read back by the tests' own reader of form files as each library
 // must hold the design.
@@ -76,8 +77,43 @@
     }
 }
 
-// Turns one common button on in a design, for rows built from an empty design.
+// Turns one common button, or one option, on in a design.
 void set(TaskDialogDesign& design, CommonButton button) { design.commonButtons[static_cast<std::size_t>(button)] = true; }
+void set(TaskDialogDesign& design, TaskDialogOption option) { design.options[static_cast<std::size_t>(option)] = true; }
+
+// A dialog whose every setting is what a new TTaskDialog already holds.
+TaskDialogDesign classDefaultDialog() {
+    TaskDialogDesign design;
+    design.mainIcon = TaskDialogIcon::Information;
+    set(design, CommonButton::Ok);
+    set(design, CommonButton::Cancel);
+    design.defaultButton = CommonButton::Ok;
+    set(design, TaskDialogOption::Cancellation);
+    return design;
+}
+
+// The lines that would state a default of the class, which no component may hold. They are spelled
+// out here rather than taken from the program's constants, so that a wrong constant shows.
+Lines classDefaultLines(CodeTarget target) {
+    const bool delphi = target == CodeTarget::DelphiDfm;
+    return {
+        "  CommonButtons = [tcbOk, tcbCancel]",
+        "  DefaultButton = tcbOk",
+        "  Flags = [tfAllowDialogCancellation]",
+        delphi ? "  FooterIcon = 0" : "  FooterIcon = tdiNone",
+        delphi ? "  MainIcon = 3" : "  MainIcon = tdiInformation",
+    };
+}
+
+// The lines that begin one property of the dialog itself, not of a collection's item, which is
+// indented further: none when the property is not written.
+Lines propertyLines(const Lines& component, const std::string& name) {
+    Lines found;
+    for (const std::string& line : component) {
+        if (line.starts_with("  " + name + " = ")) found.push_back(line);
+    }
+    return found;
+}
 
 // The docs' examples.
 const auto saveDialog = testing::exampleSaveDialog;
@@ -206,6 +242,73 @@
         SCOPED_TRACE(row.name);
         // The component comes back as its lines together with the list of what it could not hold.
         EXPECT_EQ(buildTaskDialogComponent(row.design, row.target).lines, row.expected);
+    }
+}
+
+// A property is written only when it differs from the class's default: first a dialog that holds
+// every default, then the same dialog with one setting changed and the line that must follow.
+TEST(TaskDialogComponent, LeavesOutWhatTheClassAlreadyHolds) {
+    // Only the collections remain, written even when empty, so both libraries give the same text.
+    const Lines bare = {"object TaskDialog1: TTaskDialog", "  Buttons = <>", "  RadioButtons = <>", "end"};
+    EXPECT_EQ(buildTaskDialogComponent(classDefaultDialog(), CodeTarget::DelphiDfm).lines, bare);
+    EXPECT_EQ(buildTaskDialogComponent(classDefaultDialog(), CodeTarget::LazarusLfm).lines, bare);
+    struct Row {
+        const char* name;
+        const char* property;
+        // What the row changes in the dialog of defaults.
+        void (*change)(TaskDialogDesign&);
+        // The property's line in each library; empty when it must not be written.
+        Lines delphi, lazarus;
+    };
+    const Row rows[] = {
+        {"no main icon", "MainIcon", [](TaskDialogDesign& design) { design.mainIcon = TaskDialogIcon::None; },
+         {"  MainIcon = 0"}, {"  MainIcon = tdiNone"}},
+        {"warning", "MainIcon", [](TaskDialogDesign& design) { design.mainIcon = TaskDialogIcon::Warning; },
+         {"  MainIcon = 1"}, {"  MainIcon = tdiWarning"}},
+        {"error", "MainIcon", [](TaskDialogDesign& design) { design.mainIcon = TaskDialogIcon::Error; },
+         {"  MainIcon = 2"}, {"  MainIcon = tdiError"}},
+        {"shield", "MainIcon", [](TaskDialogDesign& design) { design.mainIcon = TaskDialogIcon::Shield; },
+         {"  MainIcon = 4"}, {"  MainIcon = tdiShield"}},
+        // The footer's default is no icon, so information is written there.
+        {"a footer without icon", "FooterIcon", [](TaskDialogDesign& design) { design.footerText = "Pied"; }, {}, {}},
+        {"a footer with the main icon's default", "FooterIcon",
+         [](TaskDialogDesign& design) {
+             design.footerText = "Pied";
+             design.footerIcon = TaskDialogIcon::Information;
+         },
+         {"  FooterIcon = 3"}, {"  FooterIcon = tdiInformation"}},
+        {"OK without Cancel", "CommonButtons",
+         [](TaskDialogDesign& design) {
+             design.commonButtons = {};
+             set(design, CommonButton::Ok);
+         },
+         {"  CommonButtons = [tcbOk]"}, {"  CommonButtons = [tcbOk]"}},
+        {"Close beside the default pair", "CommonButtons",
+         [](TaskDialogDesign& design) { set(design, CommonButton::Close); },
+         {"  CommonButtons = [tcbOk, tcbCancel, tcbClose]"}, {"  CommonButtons = [tcbOk, tcbCancel, tcbClose]"}},
+        {"no default button chosen", "DefaultButton",
+         [](TaskDialogDesign& design) { design.defaultButton = DefaultButtonChoice{}; }, {}, {}},
+        {"Cancel by default", "DefaultButton",
+         [](TaskDialogDesign& design) { design.defaultButton = CommonButton::Cancel; },
+         {"  DefaultButton = tcbCancel"}, {"  DefaultButton = tcbCancel"}},
+        // Without tfSizeToContent, Lazarus is back to the class's flags in the first of these rows
+        // and has to write the empty set in the second.
+        {"cancellation and size", "Flags",
+         [](TaskDialogDesign& design) { set(design, TaskDialogOption::SizeToContent); },
+         {"  Flags = [tfAllowDialogCancellation, tfSizeToContent]"}, {}},
+        {"size without cancellation", "Flags",
+         [](TaskDialogDesign& design) {
+             design.options = {};
+             set(design, TaskDialogOption::SizeToContent);
+         },
+         {"  Flags = [tfSizeToContent]"}, {"  Flags = []"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TaskDialogDesign design = classDefaultDialog();
+        row.change(design);
+        EXPECT_EQ(propertyLines(buildTaskDialogComponent(design, CodeTarget::DelphiDfm).lines, row.property), row.delphi);
+        EXPECT_EQ(propertyLines(buildTaskDialogComponent(design, CodeTarget::LazarusLfm).lines, row.property), row.lazarus);
     }
 }
 
@@ -229,6 +332,16 @@
     TaskDialogDesign expandedOneCaption;
     expandedOneCaption.expanded = {"Détails", "", "Masquer", false, false};
     set(expandedOneCaption, CommonButton::Cancel);
+    // Escape is meant to close this one, so Lazarus does as the design says.
+    TaskDialogDesign okClosedByEscape = okAlone;
+    set(okClosedByEscape, TaskDialogOption::Cancellation);
+    TaskDialogDesign sized;
+    set(sized, CommonButton::Cancel);
+    set(sized, TaskDialogOption::SizeToContent);
+    TaskDialogDesign closeByDefault;
+    set(closeByDefault, CommonButton::Cancel);
+    set(closeByDefault, CommonButton::Close);
+    closeByDefault.defaultButton = CommonButton::Close;
     struct Row {
         const char* name;
         TaskDialogDesign design;
@@ -245,6 +358,10 @@
         {"no button: Windows adds OK", TaskDialogDesign{}, {}, {OkCancels}},
         {"control characters, a blank caption, \\n typed", captions, {}, {ControlCharacters, BlankCaption, BackslashN}},
         {"the hiding caption alone serves both states", expandedOneCaption, {}, {}},
+        {"the class's defaults: an icon, no instruction", classDefaultDialog(), {}, {EmptyInstruction}},
+        {"OK alone, closed by Escape", okClosedByEscape, {}, {}},
+        {"sized to its content, nothing else", sized, {SizeToContent}, {NoSizeToContent}},
+        {"Close by default, nothing else", closeByDefault, {}, {CloseDefault}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -273,6 +390,11 @@
               "keeps its width; Lazarus has one caption for the details button (ExpandButtonCaption): \"Masquer\" is "
               "left out; Lazarus cannot make the Close button the default: Windows takes the first button; Lazarus "
               "replaces an empty main instruction with a text chosen from the icon");
+    // A single limit is its sentence alone, without a joiner.
+    const TaskDialogDesign defaults = classDefaultDialog();
+    EXPECT_EQ(componentLimitsLine(defaults, CodeTarget::LazarusLfm,
+                                  buildTaskDialogComponent(defaults, CodeTarget::LazarusLfm).limits, Language::English),
+              "Lazarus replaces an empty main instruction with a text chosen from the icon");
     // An empty list of limits gives an empty line.
     EXPECT_EQ(componentLimitsLine(saveDialog(), CodeTarget::LazarusLfm, {}, Language::French), "");
 }
@@ -301,6 +423,12 @@
                 // codes, and line breaks come only from joinLines.
                 EXPECT_EQ(std::ranges::count_if(line, [](char c) { return static_cast<unsigned char>(c) < 0x20; }), 0) << line;
             }
+            // No property states a default of the class, and both collections are always there.
+            for (const std::string& unwritten : classDefaultLines(target)) {
+                EXPECT_EQ(std::ranges::count(component.lines, unwritten), 0) << unwritten;
+            }
+            EXPECT_EQ(propertyLines(component.lines, "Buttons").size(), 1u);
+            EXPECT_EQ(propertyLines(component.lines, "RadioButtons").size(), 1u);
             const testing::FormDialect dialect =
                 target == CodeTarget::DelphiDfm ? testing::FormDialect::Delphi : testing::FormDialect::Lazarus;
             try {
